When a certificate or key file that a data row names is missing or unusable, the test carries on with null objects, and the mistake surfaces as puzzling findings from probe, if at all. When a root cannot be trusted, the message gives only its name. Setup failures like these should end the run with a message that says which file is at fault and, for trusting, why it failed.

`certificate()` turns the names in `sent` into Qt objects and checks none of them. `readFile` returns a null array when there is no such file, and both `QSslCertificate` and `QSslKey` accept that silently and become null objects. The server is then set up with nothing useful to present. The row probably fails later in a comparison of findings, which points at `probe` although the fault lies in the test's own files.

A bad name further along the list is worse. Suppose a row sends `rsa-server-of-stored` and a misspelt `rsa-storde`. Today `read` returns a null certificate for the second name, and it is appended to `made.others` like any other. The chain then probably looks incomplete, so a row that expects an incomplete chain could even pass for the wrong reason. With the check in place, the process ends with a message that the path ending in `rsa-storde.pem` is missing or empty. For a misspelt first name such as `ec-servr`, the path ending in `ec-servr.key` is named, because the key is read before `made` is built.

I want two kinds of message, since they call for different repairs. A file without content usually means a wrong name or a certificate that was never made. A file with content that Qt cannot parse means that its format or its kind is wrong. The second case matters for keys in particular, because the algorithm is derived from the prefix `rsa` and everything else counts as EC. So the content is checked first, and then `isNull()` is asked of the certificate and of the key. The check for content sits in one small lambda that serves both.

`trust()` already ends the process when the copy fails, but it says only `cannot trust rsa-old`. The source may be missing, the target may already exist, or the folder may not be writable, and these look the same. The static `QFile::copy` returns a bare bool, whereas the member function on a `QFile` object does the same copy and leaves its reason in `errorString()`. I use the member function and add both paths and that reason to the message. An existing target stays fatal, as the comment above the call says.

I stay with `qFatal` instead of `QVERIFY2`, because `certificate()` returns a value and the QtTest macro returns without one. The `Openssl` helper also ends the process on every failure, so this fits how the setup behaves elsewhere. The price is that the remaining rows do not run after such a failure, which is acceptable when the test's own material is broken. Rows whose files are in order get the same certificates, key and paths in the same sequence as today, so their expectations need no change, and the existing rows exercise the successful path through both functions.

@@ -201,8 +201,14 @@
     void trust(const QString& name) const
     {
         // QFile::copy does not overwrite, so trusting the same name twice is fatal.
-        if (!QFile::copy(file(name, ".pem"), "/etc/ssl/certs/" + name + ".pem"))
-            qFatal("cannot trust %s", qPrintable(name));
+        QFile issued(file(name, ".pem"));
+        const QString trusted = "/etc/ssl/certs/" + name + ".pem";
+        if (!issued.copy(trusted)) {
+            qFatal(
+                "cannot trust %s: copying %s to %s failed: %s", qPrintable(name),
+                qPrintable(issued.fileName()), qPrintable(trusted),
+                qPrintable(issued.errorString()));
+        }
     }
 
     void makeCertificates(const QString& kind) const
@@ -237,13 +243,28 @@
         // The first name gives the server's own certificate and key; the rest follow as its chain,
         // in the order given.
         const QString& own = sent.constFirst();
+        // Qt makes null objects of what it cannot read. A misspelt name in a row would then look
+        // like something that probe found, so it ends the process here.
+        const auto contentOf = [](const QString& path) {
+            const QByteArray content = readFile(path);
+            if (content.isEmpty())
+                qFatal("%s is missing or empty", qPrintable(path));
+            return content;
+        };
         const auto read = [&](const QString& name) {
-            return QSslCertificate(readFile(file(name, ".pem")));
+            const QString path = file(name, ".pem");
+            const QSslCertificate found(contentOf(path));
+            if (found.isNull())
+                qFatal("no certificate can be read from %s", qPrintable(path));
+            return found;
         };
         // The kind comes from the prefix, because QSslKey must be told the algorithm.
         const QSsl::KeyAlgorithm kind = own.startsWith("rsa") ? QSsl::Rsa : QSsl::Ec;
-        ServerCertificate made{ read(own), QSslKey(readFile(file(own, ".key")), kind),
-                                file(own, ".pem"), file(own, ".key") };
+        const QString keyFile = file(own, ".key");
+        const QSslKey key(contentOf(keyFile), kind);
+        if (key.isNull())
+            qFatal("no key of the expected kind can be read from %s", qPrintable(keyFile));
+        ServerCertificate made{ read(own), key, file(own, ".pem"), keyFile };
         for (const QString& other : sent.sliced(1))
             made.others.append(read(other));
         return made;
